The question dialogs repeat the same setup code in several places. Creating a child widget and naming it, loading a standard icon at the dialog's icon size, configuring a one-row flow layout, and preparing, showing and reading a dialog in `Execute` are each written out more than once. A later adjustment to one copy can easily miss the other. Please have each of these sequences written once and shared by `TButtonListDialog`, `TQyeryWindow` and `TMessageDialog`. Object names, icons, gaps, alignment, public signatures and returned indices must stay exactly as they are.

Four short sequences recur across these dialogs. Nothing is wrong with the results they give today, so this is purely a maintenance problem: the same decision is written down in two or more places, and nothing forces the copies to agree. I want each sequence to exist once, with the call sites stating only what differs between them.

The first sequence is "create a child, then call `setObjectName`". The `TButtonListDialog` constructor does it for `BottomPanel`, `MPanel` and `Image`, the `TQyeryWindow` constructor for `MsgLabel`, and the `TMessageDialog` constructor for `MsgPanel` and `MsgLabel`. The widget types differ, so a small function template, `NewNamed`, fits: it takes the parent and the name and returns the typed pointer. Each member then gets its parent and name in a single statement. The names stay as they are, including `_Panel`, because code that finds children by name may probably rely on them.

The second sequence is the icon. `TQyeryWindow` asks the style for `SP_MessageBoxQuestion`, and `TMessageDialog::Prepare` asks for `icons[iconKind]`; both then request a pixmap of `QuestionIconSize` by `QuestionIconSize` and set it on `Image`. Only the `QStyle::StandardPixmap` value differs. `ShowStandardIcon` takes the label, the dialog and that value. The dialog has to be passed explicitly, because the present code uses `this` twice: once implicitly for `style()` and once as the widget argument of `standardIcon`. Both uses are kept.

The third sequence is the flow layout setup in `BuildLayouts`. Both `buttonFlow_` and `messageFlow_` are created with the dialog as owner, get a `Host`, have `SizeToRow` set to true and receive a `Gap`. The real differences are the host and the gap: `BottomPanel` with 30 and `MPanel` with 20. `NewRowFlow` takes these as arguments. `LineGap = 5` belongs only to the button row and `Alignment = 0` only to the message row, so I leave those two assignments at the call site instead of adding parameters that one caller would have to fill with a default.

The fourth sequence is the body of the two static `Execute` functions. Each constructs its dialog on the stack, calls `Prepare`, calls `ShowModal`, ignores the modal result and returns `PressedIndex()`. The dialog type and the argument list of `Prepare` are all that vary. A variadic template, `ExecuteDialog`, covers both: it takes the dialog type as a template argument and passes the remaining arguments to `Prepare` by const reference. The comment explaining why the modal result is ignored moves there, so it now applies to both dialogs.

I considered putting the shared steps into `TButtonListDialog` as protected members. That would require new declarations in the class, which is more than this cleanup needs, and none of the steps touches private state. Free functions in the existing unnamed namespace, next to the constants they use, are enough. A virtual `Prepare` in the base class would not help either, because the two `Prepare` functions take different parameters: `TMessageDialog` has an icon kind and puts the message last.

The region wiring looks like another candidate, since `BuildLayouts` calls `SetRegionControl` for both panels and attaches `buttonFlow_` to `BottomRegion`. I leave it alone. Folding it into `NewRowFlow` would attach a layout before its controls and remaining fields are set, and I would then have to check what `SetLayout` does with a layout in that state. Keeping the helper limited to plain field assignments avoids the question: the fields are public data members, so setting `Gap` before `Alignment` instead of after it has no effect.

Take `TMessageDialog::Execute(3, "Confirmation", this, 0, {"Yes", "No"}, question)`, which the script editor uses. Today the function builds the dialog, `Prepare` picks `icons[3]`, which is `SP_MessageBoxQuestion`, and a click on "No" makes the function return 1. With the shared code, `ExecuteDialog` builds the same `TMessageDialog` with the same owner and passes 3, the caption, 0, the captions and the message in that order. `ShowStandardIcon` receives `icons[3]`, and a click on "No" still returns 1, so the caller's comparison with 0 behaves as before.

An icon kind of 4 is the other case worth following. The range check `iconKind >= 0 && iconKind < 4` fails, so `Prepare` calls `Image->clear()`, and it does so after the change too. The check stays in `Prepare` instead of moving into `ShowStandardIcon`, because kinds are a concept of `TMessageDialog` alone; `TQyeryWindow` always wants the question icon. The helper therefore never receives an index, only a valid `StandardPixmap`.

Construction order needs some care. In `TMessageDialog`, `MsgPanel` must exist before `MsgLabel`, since the label is its child, and both must exist before `BuildLayouts(MsgPanel)`. In the base constructor, `MPanel` must come before `Image` for the same reason. The new statements keep this order. The dialog's lifetime is also unchanged: `PressedIndex()` is read while the local dialog is still alive, and the dialog is destroyed when `ExecuteDialog` returns.

Nothing changes for callers. Both `Execute` signatures stay as they are, and so do the constructors and `Prepare`, so existing calls compile as they do now. No new include is needed either: `QStyle` and `QLabel` are already in use here, and the icon and pixmap types are already complete enough for the existing chained calls to work.

A test should pin down the observable setup, not the helpers. Constructing each dialog and finding `BottomPanel`, `MPanel`, `Image` and `MsgLabel` by object name covers the naming, with `_Panel` in addition for `TMessageDialog`, where it must be the parent of `MsgLabel`. Calling `Prepare` with kinds 0 to 3 should leave a pixmap on `Image`, and kind 4 should leave none. For `Execute`, a test can click the second button from a timer while the dialog is modal and expect 1, once for each of the two dialogs.

@@ -27,16 +27,45 @@
 constexpr int QuestionButtonHeight = 26;
 constexpr int QuestionIconSize = 32;
 
+// Creates a child of the parent and gives it its object name.
+template <class T> T* NewNamed(QWidget* parent, const QString& name) {
+    T* child = new T(parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// Shows a standard icon of the dialog's style in the label, at the icon size of these dialogs.
+void ShowStandardIcon(QLabel* image, const QWidget* dialog, QStyle::StandardPixmap icon) {
+    const QIcon picture = dialog->style()->standardIcon(icon, nullptr, dialog);
+    image->setPixmap(picture.pixmap(QuestionIconSize, QuestionIconSize));
+}
+
+// Creates a flow layout, owned by the dialog, that sizes the host to one row of its controls with
+// the given gap in pixels.
+TflowLayout* NewRowFlow(QObject* dialog, QWidget* host, int gap) {
+    auto* flow = new TflowLayout(dialog);
+    flow->Host = host;
+    flow->SizeToRow = true;
+    flow->Gap = gap;
+    return flow;
+}
+
+// Prepares a dialog with the arguments of its Prepare and shows it modally. The modal result is
+// ignored; only the pressed index is returned.
+template <class Dialog, class... Args> int ExecuteDialog(QWidget* owner, const Args&... args) {
+    Dialog w(owner);
+    w.Prepare(args...);
+    w.ShowModal();
+    return w.PressedIndex();
+}
+
 } // namespace
 
 TButtonListDialog::TButtonListDialog(QWidget* owner) : TLayoutDialog(owner) {
     setContentsMargins(QuestionMargin, QuestionMargin, QuestionMargin, QuestionMargin);
-    BottomPanel = new QWidget(this);
-    BottomPanel->setObjectName(QStringLiteral("BottomPanel"));
-    MPanel = new QWidget(this);
-    MPanel->setObjectName(QStringLiteral("MPanel"));
-    Image = new QLabel(MPanel);
-    Image->setObjectName(QStringLiteral("Image"));
+    BottomPanel = NewNamed<QWidget>(this, QStringLiteral("BottomPanel"));
+    MPanel = NewNamed<QWidget>(this, QStringLiteral("MPanel"));
+    Image = NewNamed<QLabel>(MPanel, QStringLiteral("Image"));
     Image->setAlignment(Qt::AlignCenter);
     Image->resize(QuestionIconSize, QuestionIconSize);
 }
@@ -52,19 +81,13 @@
     border_->SetRegionControl(BottomPanel, TborderLayout::BottomRegion);
     border_->SetRegionControl(MPanel, TborderLayout::CentreRegion);
 
-    buttonFlow_ = new TflowLayout(this);
-    buttonFlow_->Host = BottomPanel;
-    buttonFlow_->SizeToRow = true;
-    buttonFlow_->Gap = 30;
+    buttonFlow_ = NewRowFlow(this, BottomPanel, 30);
     buttonFlow_->LineGap = 5;
     border_->Region(TborderLayout::BottomRegion)->SetLayout(buttonFlow_);
 
-    messageFlow_ = new TflowLayout(this);
-    messageFlow_->Host = MPanel;
     // Icon and message stay in one row sized to fit, 20 pixels apart.
+    messageFlow_ = NewRowFlow(this, MPanel, 20);
     messageFlow_->Alignment = 0;
-    messageFlow_->SizeToRow = true;
-    messageFlow_->Gap = 20;
     messageFlow_->AddControl(Image);
     // Flagged so the message is re-measured on each relayout.
     messageFlow_->AddControl(message)->Flags = 1;
@@ -120,10 +143,8 @@
 TQyeryWindow::TQyeryWindow(QWidget* owner) : TButtonListDialog(owner) {
     // The question icon is fixed for this dialog. MsgLabel is created before BuildLayouts, which
     // needs it.
-    Image->setPixmap(
-        style()->standardIcon(QStyle::SP_MessageBoxQuestion, nullptr, this).pixmap(QuestionIconSize, QuestionIconSize));
-    MsgLabel = new TlayoutLabel(MPanel);
-    MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
+    ShowStandardIcon(Image, this, QStyle::SP_MessageBoxQuestion);
+    MsgLabel = NewNamed<TlayoutLabel>(MPanel, QStringLiteral("MsgLabel"));
     BuildLayouts(MsgLabel);
 }
 
@@ -134,20 +155,14 @@
 
 int TQyeryWindow::Execute(const std::string& caption, const std::string& message, QWidget* owner,
                           int defaultIndex, const std::vector<std::string>& captions) {
-    TQyeryWindow w(owner);
-    w.Prepare(caption, message, defaultIndex, captions);
-    // The modal result is ignored; only the pressed index is returned.
-    w.ShowModal();
-    return w.PressedIndex();
+    return ExecuteDialog<TQyeryWindow>(owner, caption, message, defaultIndex, captions);
 }
 
 TMessageDialog::TMessageDialog(QWidget* owner) : TButtonListDialog(owner) {
-    MsgPanel = new QWidget(MPanel);
     // An extra panel wraps the label; the flow layout places the panel, and FitMessage keeps it at
     // the label's size.
-    MsgPanel->setObjectName(QStringLiteral("_Panel"));
-    MsgLabel = new TlayoutLabel(MsgPanel);
-    MsgLabel->setObjectName(QStringLiteral("MsgLabel"));
+    MsgPanel = NewNamed<QWidget>(MPanel, QStringLiteral("_Panel"));
+    MsgLabel = NewNamed<TlayoutLabel>(MsgPanel, QStringLiteral("MsgLabel"));
     BuildLayouts(MsgPanel);
 }
 
@@ -165,7 +180,7 @@
     // Kinds 0 to 3 pick warning, critical, information and question. Any other value clears the
     // picture.
     if (iconKind >= 0 && iconKind < 4)
-        Image->setPixmap(style()->standardIcon(icons[iconKind], nullptr, this).pixmap(QuestionIconSize, QuestionIconSize));
+        ShowStandardIcon(Image, this, icons[iconKind]);
     else
         Image->clear();
     Fill(caption, message, defaultIndex, captions);
@@ -173,10 +188,7 @@
 
 int TMessageDialog::Execute(int iconKind, const std::string& caption, QWidget* owner, int defaultIndex,
                             const std::vector<std::string>& captions, const std::string& message) {
-    TMessageDialog w(owner);
-    w.Prepare(iconKind, caption, defaultIndex, captions, message);
-    w.ShowModal();
-    return w.PressedIndex();
+    return ExecuteDialog<TMessageDialog>(owner, iconKind, caption, defaultIndex, captions, message);
 }
 
 } // namespace korvane
